Cancelling a download does not work in every phase. Abbrechen called from the very first status text is lost, and the download runs on as if nobody had cancelled. After a cancel, the log book can still report an expired timer, and the window can still be sent status texts. Calling Download again from OnStatus or Pumpe also ruins the download already running.

A cancel from the first text on should give Abgebrochen, with no later status text and no timeout line. A second Download during a run should return Fehlgeschlagen with a log line of its own and leave the running one untouched.

The clearest fault is the order of the first statements in Download. It calls Melden("Suche Host ...") and only afterwards sets abgebrochen_ and gescheitert_ to false. Melden calls OnStatus, and OnStatus is a place from which the window is allowed to call Abbrechen. A cancel made there sets abgebrochen_ to true, and the reset that follows wipes it out immediately.

Abbrechen also calls cli_.Abort(), but that does not rescue this case. The client is still idle while the first text is shown, and Abort does nothing on an idle client. Moving the reset above Melden is therefore necessary but not sufficient. The result would then be Abgebrochen, yet the whole document would still be fetched first. Download has to look at abgebrochen_ itself, after the first text and before it hands anything to the client.

Take the request "u\tb\tp" with an OnStatus that calls Abbrechen on the first text. Under the present lines abgebrochen_ becomes true, goes back to false, and URL "u", user "b" and password "p" are passed to the client as usual. If the server answers normally, the result is Fertig. Under the new lines the flags are reset first, the text is shown, abgebrochen_ is true, and Download returns Abgebrochen before cli_.URL is assigned.

The second fault is that Download can be entered again while it is still on the stack. Both OnStatus and Pumpe run window code, so an update button that was not disabled is enough to get there. The inner call resets both flags, which also forgets a cancel already made in the outer run. It then overwrites the URL, the credentials and the sink, and it sets cli_.Senke to nullptr before it returns. The outer run goes on without its sink and with the inner run's flags. When the call comes from Pumpe, the inner call even assigns cli_.Pumpe while that same function object is being executed.

The inner call has to be refused before it touches any of this. The client has a Beschaeftigt query, but it only covers the time inside Get, and the first status text is shown before that. If an inner call were let through at that point, it would run to its end and leave its own gescheitert_ behind for the outer run, because the flags are now reset before the text. I need a condition that holds from the first text until Download returns.

A new member in TDownload would be the obvious way, but the class declaration should stay as it is, and the client already carries the information. If the callbacks are attached only for the length of a run, a set cli_.Pumpe means that a run is on. Today cli_.Pumpe stays set after the first download, so this only works if it is removed reliably at the end. That is the job of the small class TLauf. Its constructor sets Pumpe, and its destructor clears Pumpe, OnCommand, OnDocData and Senke.

A destructor is better here than more assignments at the end of the function. Download now has an additional early return, and a callback may throw something that is not one of the program's own exceptions, which probably passes straight through to the caller. With a plain assignment at the end, such an exception would leave Pumpe set, and every later Download on the object would be refused. The present cli_.Senke = nullptr has the same weakness on a smaller scale: it is skipped in that case, and the client keeps a sink whose captured references may no longer be valid. TLauf covers that as well, so the assignment can go.

A refused call returns Fehlgeschlagen. The enum has no value for "busy", and Abgebrochen would claim that the user had cancelled. The call writes the line "Online-Dialog: Download noch aktiv, weise Anfrage ab: " followed by the URL. The URL goes through Gezeigt, so that a request with a user has its query shortened here by the same rule as in the failure line. The refused call shows no "Suche Host ..." text, because the window is still displaying the progress of the running download.

For example, while request "u" is running, Pumpe calls Download("v", ...). Under the present lines cli_.URL becomes "v", and cli_.Senke ends up as nullptr although "u" is still being received. Under the new lines the second call logs the refusal with "v" and returns Fehlgeschlagen. The URL, the sink and both flags of the "u" run keep their values.

The third point is Takt. It calls Pumpe and goes on to the timeout check without asking whether the user has just cancelled there. If the silence is already longer than zeitlimit_ at that moment, it logs "Online-Dialog: Timer abgelaufen, breche Download ab" for a download that the user ended. The result is still Abgebrochen, because a cancel takes precedence, but the log book gives the wrong reason. Suppose the limit is 30 seconds and Pumpe returns after 31 seconds of silence, having called Abbrechen. Today that line is written. With a check of abgebrochen_ directly after Pumpe it is not, and Abort is not called a second time.

Melden gets the same condition. Closing the window counts as a cancel, so a text sent afterwards goes to a window that is on its way out. This can happen when the cancel comes from the sink, since the progress callback follows each piece of the document. The text from which the cancel is made is still delivered, because the flag is set only during that call. Abbrechen outside a run keeps having no effect on the next download, since Download resets the flag before its first text. That is now worth a remark at Abbrechen.

One consequence concerns callers that read Status() or Inhaltstyp() after the call. A cancel on the first text never reaches the client, so on a reused object both still describe the previous answer. This fits their meaning, which is the last answer received, and a caller should look at the result first anyway. I still want to check that the code that passes the three values on together does so.

Tests should pin down four cases. A cancel on "Suche Host ..." returns Abgebrochen, leaves the sink empty, and a further Download on the same object succeeds. A Download from within Pumpe returns Fehlgeschlagen, while the outer run delivers its complete document and returns Fertig. A cancel in a Pumpe that outlasts the limit leaves no timer line in the log. Finally, a sink that throws a std::runtime_error lets the exception through, and the next Download is not refused as still active. That last case also depends on the client becoming idle again after a foreign exception, which is probably so but has to be verified.

@@ -1,12 +1,17 @@
 /*
  * Runs one HTTP GET through THttpCli for an update window and connects the client's callbacks to
- * status texts, the window's event pump and a silence timeout. Download resets the flags, splits
- * the tab-separated request, installs the callbacks and blocks in Get. Takt runs on each pump of
- * the client: it calls the window's Pumpe and aborts once no data has come for longer than the
- * timeout. Abbrechen and Takt both stop the client with Abort, after setting abgebrochen_ or
- * gescheitert_ respectively, so that an exception ending Get maps to the right result.
+ * status texts, the window's event pump and a silence timeout. Download splits the tab-separated
+ * request, refuses it while another run is on, resets the flags, installs the callbacks for the
+ * length of the run (TLauf) and blocks in Get. Takt runs on each pump of the client: it calls the
+ * window's Pumpe and, unless the user has cancelled, aborts once no data has come for longer than
+ * the timeout. Abbrechen and Takt both stop the client with Abort, after setting abgebrochen_ or
+ * gescheitert_ respectively, so that an exception ending Get maps to the right result. A cancel
+ * from the first status text comes before Get; Download itself checks for it.
  */
 #include "online/download.h"
+
+#include <functional>
+#include <utility>
 
 #include "online/httpfehler.h"
 #include "store/einstellungen.h"
@@ -44,6 +49,27 @@
   return url.substr(0, frage) + "?...";
 }
 
+// One run of Download: the client has its callbacks just as long as this object lives, however the
+// run ends, also when a callback throws something that Download does not catch. So a set Pumpe
+// means that a run is on, even while the first status text is shown and the client is still idle.
+class TLauf {
+ public:
+  static bool Aktiv(const THttpCli& cli) { return static_cast<bool>(cli.Pumpe); }
+
+  TLauf(THttpCli& cli, std::function<void()> takt) : cli_(cli) { cli_.Pumpe = std::move(takt); }
+  ~TLauf() {
+    cli_.Pumpe = nullptr;
+    cli_.OnCommand = nullptr;
+    cli_.OnDocData = nullptr;
+    cli_.Senke = nullptr;
+  }
+  TLauf(const TLauf&) = delete;
+  TLauf& operator=(const TLauf&) = delete;
+
+ private:
+  THttpCli& cli_;
+};
+
 }  // namespace
 
 TDownload::TDownload(const TEinstellungen& e) : zeitlimit_(std::chrono::seconds(e.Timeout)) {
@@ -57,16 +83,27 @@
 
 TDownload::TErgebnis TDownload::Download(const std::string& anfrage,
                                          const std::function<void(std::string_view)>& senke) {
+  const TAnfrage teile = Zerlegen(anfrage);
+  // OnStatus and Pumpe run code of the window, which may call Download again. Such a call is
+  // refused before it touches the flags, the request or the callbacks of the run that is on.
+  if (TLauf::Aktiv(cli_)) {
+    if (Protokoll)
+      Protokoll("Online-Dialog: Download noch aktiv, weise Anfrage ab: " +
+                Gezeigt(anfrage, teile.Url));
+    return Fehlgeschlagen;
+  }
+  const TLauf lauf(cli_, [this] { Takt(); });
+  // Reset on each call, so one object can run several downloads in turn, and before the first
+  // text, so that a cancel from there is kept.
+  abgebrochen_ = gescheitert_ = false;
   Melden("Suche Host ...");
-  // Reset on each call, so one object can run several downloads in turn.
-  abgebrochen_ = gescheitert_ = false;
-  const TAnfrage teile = Zerlegen(anfrage);
+  // Abort has no effect on a client that is still idle, so this cancel is handled here.
+  if (abgebrochen_) return Abgebrochen;
   cli_.URL = teile.Url;
   cli_.Username = teile.Benutzer;
   cli_.Password = teile.Passwort;
   cli_.Agent = Agent;
   cli_.Senke = senke;
-  cli_.Pumpe = [this] { Takt(); };
   cli_.OnCommand = [this](const std::string& zeile) {
     // The status moves on once the GET command is sent.
     if (zeile.starts_with("GET")) Melden("Mit Host verbunden. Fordere Seite an ...");
@@ -88,13 +125,13 @@
                 ") bei " + Gezeigt(anfrage, teile.Url));
     if (!abgebrochen_) gescheitert_ = true;
   }
-  cli_.Senke = nullptr;
   // A cancel takes precedence over a failure.
   return abgebrochen_ ? Abgebrochen : gescheitert_ ? Fehlgeschlagen : Fertig;
 }
 
 void TDownload::Abbrechen() {
   // Set before Abort, so an exception that ends Get is taken as a cancel and is not logged.
+  // Outside a run this has no effect on the next one: Download resets the flag first.
   abgebrochen_ = true;
   cli_.Abort();
 }
@@ -102,6 +139,9 @@
 // The timer of the window: restarted by every piece of data.
 void TDownload::Takt() {
   if (Pumpe) Pumpe();
+  // After a cancel the client is already stopped; an expired timer is not the reason then and
+  // must not appear in the log book.
+  if (abgebrochen_) return;
   // A timeout of 0 turns the check off. Once the download has failed, later pumps do not abort
   // again.
   if (gescheitert_ || zeitlimit_.count() == 0 ||
@@ -113,7 +153,8 @@
 }
 
 void TDownload::Melden(const std::string& zeile) {
-  if (OnStatus) OnStatus(zeile);
+  // Closing the window counts as a cancel, so no text follows one.
+  if (OnStatus && !abgebrochen_) OnStatus(zeile);
 }
 
 }  // namespace morvane
